A stream's written block always grows by just enough growth steps for the next write, however large it already is. Building a body of several hundred kilobytes from small writes therefore copies everything written so far again and again. Large blocks should grow in proportion to their size, still in multiples of the growth step. Small blocks must keep today's capacities, and no write that succeeds today may start failing.

Reserve computes the shortfall, rounds it up to growth steps, callocs a new block of that capacity and copies m_written bytes into it. The amount added depends only on the shortfall and m_growthStep, never on m_capacity. With many small writes, each growth therefore adds a single step, while the copy gets longer every time. The total copied grows with the square of the final size.

Take the default step of 512 and a 1 MiB body written four bytes at a time. Today that takes 2048 allocations and copies about 1 GiB in total. With proportional growth from 256 KiB upwards, the first 512 allocations stay as they are and copy about 64 MiB. After that the capacity goes from 262144 to 393216, 589824, 884736 and 1327104. Those four growths copy roughly 2 MiB more, and the body fits. A small stream sees no difference: with a step of 256, a capacity of 256, 250 bytes written and 10 more wanted, it still gets 512.

A caller could raise the step through SetGrowthStep, but it would have to know the final size in advance, and a large step wastes memory on every small body. Doubling from the first byte would be simpler, but it would change the capacities of small streams, which callers can read through Capacity(). A threshold of 256 KiB leaves those alone. Adding half the current capacity, rounded down to whole steps, keeps the spare room moderate and preserves the rule that blocks grow by multiples of the step. The price is that a large block can carry up to about a third of its capacity unused, and this spare memory goes along when the block is handed to a buffer.

The larger capacity has to remain a preference and never become a requirement. I still compute the plain capacity first and refuse the write if that exceeds 0xFFFFFFF0, exactly as now. The wide capacity is used only when it is larger than the plain one and within the same limit. If its allocation fails, Reserve tries the plain capacity before giving up, so memory pressure cannot refuse a write that a single step would have served. Two cases fall back to plain steps by themselves: a step larger than half the capacity, where the wide figure equals the current capacity, and a block so large that half as much again would pass the limit. Both allocations need the two spare zero bytes, so they should share one helper. The old block is still freed only after a new one exists.

A test should fill a stream to 262144 bytes with the default step, write one more byte, and expect a capacity of 393216 with the earlier bytes intact. A stream that grows from 261632 should still reach just 262144. A single write whose shortfall is larger than half the current capacity should also get the plain figure, because that one is then the greater of the two.

@@ -15,6 +15,26 @@
 
 #include "shared/buffer.h"
 
+namespace {
+// The block's length plus its spare bytes must stay within 32 bits.
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFF0u;
+// From this capacity on, a block grows by about half its size instead of by the bare shortfall.
+constexpr DWORD kWideGrowthFrom = 256 * 1024;
+
+// Zero-filled, with the two bytes past the capacity; null when memory ran out.
+BYTE* AllocateBlock(std::uint64_t capacity) {
+  return static_cast<BYTE*>(std::calloc(std::size_t(capacity) + 2, 1));
+}
+
+// The preferred next capacity of a large block: half as much again, in whole steps. With a step of
+// 512, 262144 gives 393216. 0 when the block is still small or the result would pass the limit.
+std::uint64_t WideCapacity(DWORD capacity, DWORD step) {
+  if (capacity < kWideGrowthFrom) return 0;
+  const std::uint64_t wide = capacity + std::uint64_t(step) * (capacity / 2 / step);
+  return wide <= kMaxCapacity ? wide : 0;
+}
+}  // namespace
+
 CByteStream::~CByteStream() {
   ReleaseReadData();
   std::free(m_block);
@@ -40,15 +60,23 @@
 }
 
 // Grows by whole growth steps, always at least one byte more than needed; the block
-// keeps two zero bytes past its capacity.
+// keeps two zero bytes past its capacity. A large block takes more steps at once, so that many
+// small writes do not copy it each time.
 bool CByteStream::Reserve(DWORD count) {
   const std::int64_t free = std::int64_t(m_capacity) - m_written - count;
   if (free >= 0) return true;
   // With a step of 256, a capacity of 256, 250 bytes written and 10 more wanted, free is -4 and
   // one step makes 512. A shortfall of exactly 256 takes two steps, which keeps the spare byte.
-  const std::uint64_t capacity = m_capacity + std::uint64_t(m_growthStep) * (std::uint64_t(-free) / m_growthStep + 1);
-  if (capacity > 0xFFFFFFF0u) return false;
-  auto* block = static_cast<BYTE*>(std::calloc(std::size_t(capacity) + 2, 1));
+  std::uint64_t capacity = m_capacity + std::uint64_t(m_growthStep) * (std::uint64_t(-free) / m_growthStep + 1);
+  if (capacity > kMaxCapacity) return false;
+  BYTE* block = nullptr;
+  const std::uint64_t wide = WideCapacity(m_capacity, m_growthStep);
+  if (wide > capacity) {
+    block = AllocateBlock(wide);
+    if (block) capacity = wide;
+  }
+  // The wide block is only a preference: without memory for it, the needed steps may still fit.
+  if (!block) block = AllocateBlock(capacity);
   if (!block) return false;
   // The old block goes only once the new one exists, so a failed allocation leaves the written
   // bytes as they were.
